The hotkey registrar tests use a fake desktop that answers every combo the same way, so they cannot show a user switching from a working shortcut to one another program holds. Cover that switch: the old shortcut is given up, the refusal leaves none registered, and going back to the first combo works with its new handler. Check the reported combo along the way.

`FakeBackend::grab` writes "fake reason" into `detail`, records the combo's display string in `g_calls` and returns `result`, which starts as `Grab::Grabbed`. That one value is the answer for whatever combo is asked for. A real display server decides per combo: it can grant ⌃⌥K and refuse ⌘S because another program holds it. The interesting moment for a user is the move from the first to the second, and a fake with a single fixed answer cannot express it.

The registrar's contract makes that moment worth pinning down. `registerHotkey` promises to release the current shortcut and then take the new one, and a refusal is logged and leaves the shortcut silent. The old combo is therefore not kept as a fallback. `registeredCombo()` should then be empty, because a preferences page that relied on it would otherwise probably show a shortcut that no longer fires.

I want the fake to know one combo that is already taken, held in an optional `taken` that is unset by default. `grab` answers `Grab::Refused` for that combo and falls back to `result` for the others. With `taken` unset the comparison is always false, so a fake that never sets it answers as it does now. With `taken` set to `commandS` and `result` left alone, asking for `controlOptionK` gives `Grabbed` under both the present and the new lines, while asking for `commandS` gives `Grabbed` now and `Refused` afterwards. The alternative is to keep a raw pointer to the backend after moving it into the registrar and flip `result` between calls. That works, but it needs a pointer into an object the registrar owns, and it describes a desktop that changes its mind rather than one where a combo is in use.

The new case starts with nothing registered, takes ⌃⌥K, then asks for ⌘S and expects a refusal. At that point `g_calls` should read ⌃⌥K, release, ⌘S, which fixes the order: the old grab goes before the new one is tried, as the backend interface requires of its caller. Going back to ⌃⌥K must not add another release, since nothing is held after the refusal. A final `unregister` on the live shortcut adds exactly one release. I use separate counters for the two ⌃⌥K handlers, so a press after the return proves that the second handler runs once and the first one stays unused.

Two details need care. The press has to be awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because the handler runs on the main loop and not directly inside the backend's callback. The refusal also logs a warning, so I expect it through `QTest::ignoreMessage` with a pattern that contains ⌘S, the word refused and the fake's reason; that wording has to match what the registrar logs for a refused grab. I leave out a press delivered between the refusal and the return, since the interface does not say what a stray callback should do then.

@@ -16,6 +16,7 @@
 struct FakeBackend final : HotkeyBackend
 {
     Grab result = Grab::Grabbed;
+    std::optional<KeyCombo> taken; // refused whatever `result` says, as if another program held it
     ~FakeBackend() override { g_calls << "destroyed"; }
     void installListener(std::function<void()> onPressed) override { g_press = std::move(onPressed); }
     void removeListener() override { g_calls << "remove"; }
@@ -23,7 +24,7 @@
     {
         *detail = QStringLiteral("fake reason");
         g_calls << combo.displayString();
-        return result;
+        return combo == taken ? Grab::Refused : result;
     }
     void release() override { g_calls << "release"; }
 };
@@ -77,6 +78,35 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("⌃⌥K not registered: "));
         QVERIFY(!offscreen.registerHotkey(controlOptionK, [] {}) && !offscreen.isRegistered());
     }
+
+    void switchingToATakenComboAndBack()
+    {
+        g_calls.clear();
+        auto backend = std::make_unique<FakeBackend>();
+        backend->taken = commandS;
+        HotkeyRegistrar registrar(std::move(backend));
+        QVERIFY(!registrar.registeredCombo());
+        int first = 0, second = 0;
+        QVERIFY(registrar.registerHotkey(controlOptionK, [&first] { ++first; }));
+        QVERIFY(registrar.registeredCombo() == controlOptionK);
+
+        // The working shortcut is given up before the new one turns out to be taken.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("⌘S refused.*fake reason"));
+        QVERIFY(!registrar.registerHotkey(commandS, [] {}));
+        QVERIFY(!registrar.registeredCombo());
+        QCOMPARE(g_calls, (QStringList{"⌃⌥K", "release", "⌘S"}));
+
+        // Nothing is held after the refusal, so going back releases nothing.
+        QVERIFY(registrar.registerHotkey(controlOptionK, [&second] { ++second; }));
+        QVERIFY(registrar.registeredCombo() == controlOptionK);
+        g_press();
+        QTRY_COMPARE_WITH_TIMEOUT(second, 1, 1000);
+        QCOMPARE(first, 0);
+
+        registrar.unregister();
+        QVERIFY(!registrar.registeredCombo());
+        QCOMPARE(g_calls, (QStringList{"⌃⌥K", "release", "⌘S", "⌃⌥K", "release"}));
+    }
 };
 
 QTEST_MAIN(HotkeyRegistrarTest)
